The reply tests stop short of the situations in which the reply rules matter most. A client that stops reading is not tried, although such a client must not hold up a burn, and neither is a running job that sends its own lines or takes its connection offline. Announcing protocol 2, which turns on the cdrecord and mkisofs output, is missing too. Please cover these: what still reaches the client, what is held back, what stays owed, and that a client which keeps reading is not cut off. The existing checks stay as they are.

The comment above `ReplyCase` sums up what these tests look at after the table: the log, a closed client, and the `JobClient` view that waiting jobs use. That leaves out a client that is still connected but no longer reads, and a job that is running rather than waiting. Both are ordinary situations for a burn server, because a burn takes minutes and the client's machine may freeze in the meantime.

`ClientConnection` makes a firm promise about the first situation. If the client takes in nothing of a line for the send deadline, the connection goes offline, `stalled` becomes true, and the log gives the reason at level 1. The nearest test here covers a client that has vanished, and it ends by checking that `openCommands` is 0. A stalled client is different: its descriptor stays open, and the server has to decide for itself to stop talking.

The default deadline is 30 seconds, which is far too long for a unit test. There is an environment variable for shortening it, but I prefer not to use it. The value would apply to the whole process, and I would have to check when it is read. The constructor of `ClientConnection` takes the deadline as its third argument and says that other values are for tests, so I build the connection directly with 50 milliseconds.

This means that the `Connection` helper does not fit, because it always creates a full interpreter with the default deadline. A small fixture, `SlowClient`, derives from `ServerTest` so that it keeps the log and the configuration, opens a socket pair and puts a bare `ClientConnection` on one end. The connection closes its own descriptor, so the fixture only has to close the client's end. No greeting is sent on this pair, and the first byte read is therefore already test output.

To reach the deadline, the test sends long INFO lines while nobody reads. `kLong` has 10000 characters, but a reply text is cut at 8191, so each line has 5 + 8191 + 1 = 8197 bytes. The loop stops as soon as `stalled` is true and gives up after 1000 lines, which is about 8.2 million bytes. The buffer of a local socket is probably a few hundred kilobytes, so it should be full after a few dozen lines. The upper bound means that a connection which never notices the stall fails the `ASSERT_TRUE` instead of looping forever.

The more interesting part comes after the stall. Once the test drains the socket there is room again, and a careless implementation might start to send once more, possibly in the middle of a line that was cut off. I therefore drain first, then send a HINT and an OK, and expect the second drain to return an empty string. One command is entered with `expectFinalReply` before that OK, and `openCommands` has to stay at 1, because an offline connection sends no final reply and does not settle the command.

For the log I check only that the text written since the start of the test contains `L1 `. The exact wording of the record belongs to the implementation, and I would have to guess it. The level is documented, and it matters to an administrator because level 1 is written under the default settings. Taking the log's size beforehand keeps records from the configuration out of the comparison.

The stall test needs a counterpart, or an implementation that simply cuts off every client with a lot of output would pass it. The second test sends the same long line 200 times and drains after each one. The total is 200 times 8197, or 1639400 bytes, which is probably several times what the socket holds at once. Neither `stalled` nor `isOffline` may be true afterwards, and the byte count has to match exactly, so a lost piece would show up as well.

The protocol belongs in the table, since it needs only a lambda and an expected output. The case just before the new one ends with `CDRECORD shown` and `MKISOFS shown`, but a client does not have to ask for each tool separately: `setProtocol` with 2 turns both on. With protocol 1 a CDRECORD line is suppressed, and after protocol 2 a line of each tool goes through. Then the case announces protocol 1 again and expects one more CDRECORD line, because the switch is meant to last whatever is announced later. The full output is `CDRECORD shown`, `MKISOFS shown` and `CDRECORD still shown`, and the count stays at 1 because informational lines settle nothing.

For running jobs I use the same `JobClient` reference that `QueueSeesTheConnection` obtains through `jobs()`. Its `hint`, `info` and `toolLine` methods are how a job speaks to its client, so a mistake in that forwarding layer would not show in a table that calls `ClientConnection` directly. The test expects the HINT, INFO and Kilncheck lines in order, and nothing for the two tools. After protocol 2 it expects a line from each tool, which ties the job's view to the same switches.

Going offline from a job is more than calling `goOffline` on the connection. The job's version first gives the final reply `OK burning offline` to the running command and only then falls silent. The order is essential: if the connection went quiet first, the reply would be dropped and the client would wait for an answer that never comes. With one command entered as open, the test expects that single line, a count of 0, and nothing from a hint, an info line or a Kilncheck line sent afterwards.

The same test also covers cancelling. It sends `noop` before the job goes offline, so `waitForCancel(0)` returns true while the job is still online. After `goOffline` the same unread line is in the socket, yet the answer has to be false, since an offline client cannot cancel. Sending the line beforehand rules out missing input as the reason for the false result. A wait of 0 seconds also keeps the offline sleep from costing any time.

I considered driving all of this through whole commands, such as a real burn, but that would need drives, a session and child programs just to check a few lines of output. I also leave open what happens to `openCommands` when the final reply itself is the line that misses the deadline. The documented rules do not settle that case, and a test should not fix an answer by accident.

The comments have to keep up with the file's wider scope. The opening comment should mention a client that stops reading and a running job, and the comment above `ReplyCase` should list them as well. Its remark about reading off the greeting holds only where an interpreter has greeted, so it needs that condition now. `SlowClient` holds its connection in a `std::unique_ptr`, so `<memory>` belongs among the includes rather than arriving through the fixture header.

@@ -1,8 +1,9 @@
 // The reply rules: one final reply per command, line cuts, suppressed kinds, quiet mode,
-// and how a waiting queue sees the connection.
+// a client that stops reading, and how a waiting queue and a running job see the connection.
 #include <sys/socket.h>
 
 #include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -16,8 +17,9 @@
 // Calls the reply methods of a ClientConnection directly and compares the bytes that reach the
 // test's end of the socket pair. A ReplyCase pairs a lambda with its exact output and the
 // openCommands count it leaves, and one test body runs them all from a count of 1. The later tests
-// look at the log, at a closed client and at the JobClient view that waiting jobs use. Where
-// output is compared, the greeting has to be read off first, or it would mix with the replies.
+// look at the log, at a closed client, at one that stops reading and at the JobClient view that
+// waiting and running jobs use. Where an interpreter has greeted, its greeting has to be read off
+// before output is compared, or it would mix with the replies.
 struct ReplyCase {
   const char* name;
   std::function<void(ClientConnection&)> act;
@@ -87,6 +89,18 @@
                     s.toClient("MKISOFS", String("shown"));
                   },
                   "CDRECORD shown\nMKISOFS shown\n", 1},
+        ReplyCase{"protocolTwoShowsToolLines",
+                  [](ClientConnection& s) {
+                    s.setProtocol(1);
+                    s.reply("CDRECORD", "hidden");
+                    s.setProtocol(2);
+                    s.reply("CDRECORD", "shown");
+                    s.toClient("MKISOFS", String("shown"));
+                    // What protocol 2 has switched on outlasts a later announcement.
+                    s.setProtocol(1);
+                    s.reply("CDRECORD", "still shown");
+                  },
+                  "CDRECORD shown\nMKISOFS shown\nCDRECORD still shown\n", 1},
         ReplyCase{"toClientDropsTextWithLineFeed",
                   [](ClientConnection& s) { s.toClient("INFO", String("a\nb")); }, "", 1},
         ReplyCase{"quietSendsNothing",
@@ -122,6 +136,67 @@
   inspect(*connection.server).connection().OK("still alive");
   // The command counts as answered although its reply could not be delivered.
   EXPECT_EQ(inspect(*connection.server).openCommands(), 0);
+}
+
+// A ClientConnection without an interpreter, so that its send deadline can be a short one. Nothing
+// greets here: all that drain returns was sent by the test itself.
+class SlowClient : public ServerTest {
+ protected:
+  ~SlowClient() override {
+    if (client >= 0) ::close(client);
+  }
+
+  void SetUp() override {
+    ServerTest::SetUp();
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    client = fds[1];
+    connection = std::make_unique<ClientConnection>(fds[0], log, 50);
+  }
+
+  // What has arrived and is not read yet, without waiting.
+  std::string drain() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  std::unique_ptr<ClientConnection> connection;
+  int client = -1;
+};
+
+TEST_F(SlowClient, MissedDeadlineSilencesTheConnection) {
+  const size_t logged = log.text().size();
+  // Nobody reads, so the socket is full long before the last of these lines.
+  for (int i = 0; i < 1000 && !connection->stalled(); ++i) {
+    connection->reply("INFO", "%s", kLong.c_str());
+  }
+  ASSERT_TRUE(connection->stalled());
+  EXPECT_TRUE(connection->isOffline());
+  EXPECT_THAT(log.text().substr(logged), HasSubstr("L1 "));
+  // Room in the socket does not bring the connection back.
+  EXPECT_NE(drain(), "");
+  connection->expectFinalReply();
+  connection->reply("HINT", "late");
+  connection->OK("late");
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(connection->openCommands(), 1);
+}
+
+TEST_F(SlowClient, ReadingClientIsNotCutOff) {
+  size_t total = 0;
+  for (int i = 0; i < 200; ++i) {
+    connection->reply("INFO", "%s", kLong.c_str());
+    total += drain().size();
+  }
+  EXPECT_FALSE(connection->stalled());
+  EXPECT_FALSE(connection->isOffline());
+  // Keyword, space, the cut text and the line feed: 5 + 8191 + 1 bytes a line.
+  EXPECT_EQ(total, 200u * 8197u);
 }
 
 TEST_F(ServerTest, QueueSeesTheConnection) {
@@ -146,6 +221,41 @@
   EXPECT_EQ(connection.talk(""), "OK \n");
 }
 
+TEST_F(ServerTest, JobLinesFollowTheReplyRules) {
+  Connection connection(config(), log);
+  connection.received();
+  JobClient& job = inspect(*connection.server).jobs();
+  job.hint(String("percentDone 10"));
+  job.info(String("writing"));
+  job.toolLine("Kilncheck", String("no errors"));
+  job.toolLine("CDRECORD", String("hidden"));
+  job.toolLine("MKISOFS", String("hidden"));
+  EXPECT_EQ(connection.received(), "HINT percentDone 10\nINFO writing\nKilncheck no errors\n");
+  inspect(*connection.server).connection().setProtocol(2);
+  job.toolLine("CDRECORD", String("shown"));
+  job.toolLine("MKISOFS", String("shown"));
+  EXPECT_EQ(connection.received(), "CDRECORD shown\nMKISOFS shown\n");
+}
+
+TEST_F(ServerTest, JobGoesOfflineWithItsFinalReply) {
+  Connection connection(config(), log);
+  connection.received();
+  inspect(*connection.server).openCommands() = 1;
+  JobClient& job = inspect(*connection.server).jobs();
+  ASSERT_EQ(::send(connection.client, "noop\n", 5, 0), 5);
+  EXPECT_FALSE(job.isOffline());
+  EXPECT_TRUE(job.waitForCancel(0));
+  job.goOffline();
+  EXPECT_TRUE(job.isOffline());
+  EXPECT_FALSE(job.waitForCancel(0)) << "the same unread line no longer cancels";
+  job.hint(String("hidden"));
+  job.info(String("hidden"));
+  job.toolLine("Kilncheck", String("hidden"));
+  // The running command is answered before the connection falls silent.
+  EXPECT_EQ(connection.received(), "OK burning offline\n");
+  EXPECT_EQ(inspect(*connection.server).openCommands(), 0);
+}
+
 TEST_F(ServerTest, InputAlreadyBufferedCancelsAWait) {
   Connection connection(config(), log);
   connection.received();
